When a name is typed without an extension in the file dialog, the extension is added only after the dialog has closed. Saving "b" under "*.ann" therefore replaces an existing "b.ann" without a question, and opening "b" is refused although "b.ann" is there. Choosing a file that may or may not exist yet, such as a log, wrongly asks whether to replace it.

The dialog should check and ask about the file it will actually return. When opening under a filter with several extensions, a bare name should find whichever of those files exists. Work can be lost today.

The weakness in choose_file is one of order. The QFileDialog runs its own checks while it is open, and they look at the name as typed. Only after exec has returned QDialog::Accepted does complete_file_name add the pattern's extension. So the file that Qt checked and the file that the caller receives can be two different files whenever the typed name has no dot.

For a save this can cost the user data. Take the start "*.ann" and a folder /a that already holds b.ann but has no file called b. The user types b and presses the button. At present Qt looks for /a/b, finds nothing to replace and accepts without a question. complete_file_name then turns /a/b into /a/b.ann, and the caller is told to write there. The comment on filedialogkind promises that save asks before a file is replaced, and in this case it does not. The import dialog is one caller that passes filedialogkind::save.

Opening shows the same fault from the other side. The mode is QFileDialog::ExistingFile, so typing b in that folder makes Qt look for /a/b and refuse it, although /a/b.ann is exactly what the user means. If a file /a/b without an extension does exist, Qt accepts it, and the name returned is /a/b.ann, which may not exist at all.

The third kind, openornew, has a different problem with the same question. It is described as any name, an existing file or one still to be made, with a log as the example. The code tests only for filedialogkind::open, so openornew gets QFileDialog::AcceptSave and nothing else. In that mode Qt asks whether to replace whenever the chosen file exists. That question is wrong here, because picking an existing file is a normal answer for this kind.

The shortest remedy would be to call setDefaultSuffix once when the dialog is set up. Qt would then append the extension before its own checks. I don't want to stop there, for two reasons. A fixed suffix cannot depend on which files exist, and a filter such as "CSV tables (*.csv *.txt)" names more than one extension. A fixed suffix is also a risk for a folder typed by name, since that name normally has no dot either and must still lead into the folder.

Another way would be to keep the order as it is, call complete_file_name after exec, and then put up a separate replace question. That would mean running the dialog again when the user says No, and it would do nothing for the refused open. The decision belongs at the moment of acceptance, while the dialog is still on screen and the user can correct the name.

So I derive a small class, filenamedialog, from QFileDialog and override accept. It first clears the default suffix, so that selectedFiles returns the name as typed. It then works out which extension that name lacks, sets it as the default suffix and calls QFileDialog::accept. Qt's messages, its refusal of missing files and its handling of folders all stay in use, but they now see the completed name. Because the suffix stays set after acceptance, the selectedFiles call in choose_file returns the same completed name.

The constructor takes over the setup that choose_file does now: the non-native option, the accept mode, the file mode and the name filter, with the same values for each kind. The one new setting is QFileDialog::DontConfirmOverwrite, which is on only for openornew. I keep AcceptSave for that kind instead of moving it to AcceptOpen, because the option says precisely what is wanted and leaves the rest of the dialog's behaviour alone.

To find several extensions, pattern_extension has to be taken apart. pattern_globs returns the single patterns of a filter, and glob_extension returns the fixed extension of one of them. pattern_extension then takes the first pattern's extension, as it does today: ".csv" for "CSV tables (*.csv *.txt)", ".ann" for "*.ann", and empty for "*.*". It must keep looking at the first pattern and must not skip ahead to the first one that has an extension. Otherwise a filter such as "(* *.csv)" would start adding ".csv" to names that are left alone now.

The search through the other extensions applies to filedialogkind::open only. With the CSV filter and a folder /a holding only b.txt, typing b is refused at present because /a/b does not exist. Under the new code /a/b.csv is tried first and is not a file, then /a/b.txt is, so the dialog accepts and the name returned is /a/b.txt. If neither exists, the first extension is used and Qt reports /a/b.csv as not found. For save and openornew the first extension always applies, because a new file should not take its type from an unrelated neighbour.

Names that contain a dot stay as they are, so b.txt typed under "*.ann" is still b.txt. That rule now matters both in the dialog and in complete_file_name, so I move it into lacks_extension and use it in both places. A folder gets no suffix either: the check uses the path that selectedFiles gives, which is joined to the dialog's current folder, and Qt then enters the folder as before.

A refusal leaves the dialog open, and so does the answer No to the replace question. The user may then type another name, and the suffix from the first attempt must not influence it. That is the second reason for clearing the suffix at the start of accept. Without it, the second attempt would see its name already extended and could miss b.txt because it was looking at b.csv.

complete_file_name keeps its signature and its results, and choose_file still calls it. It makes the path absolute, and it remains the rule for any name that comes through without an extension. In the usual case it finds a dot and adds nothing, so no name gets its extension twice. One point still has to be checked against the Qt version in use: how it applies the default suffix to a bare name that also happens to be a folder in the working directory.

Tests should drive the real widgetprompts, since a scripted prompts never reaches this dialog. In a temporary folder, saving b under "*.ann" beside an existing b.ann must raise the question, and No must leave the dialog open. Opening b must return b.ann, and under the CSV filter it must return b.txt when only that file exists, but b.csv when both do. Picking an existing file with openornew must return without a question. Typing the name of a subfolder must enter it, and the present results of complete_file_name should be pinned as they are.

@@ -2,8 +2,9 @@
  * Maps the prompts interface onto Qt widgets. message and choose_button turn the program's icon
  * and button enums into a QMessageBox, then turn the button pressed back into an answer.
  * choose_file builds a non-native QFileDialog whose filter, start folder and preselected name all
- * come from the one string it is given. Its result then goes through complete_file_name to become
- * absolute and gain the pattern's extension. run_dialog and beep pass straight through to
+ * come from the one string it is given. That dialog, a filenamedialog, adds the pattern's extension
+ * to a bare name before Qt checks the file, so its questions are about the file that is returned.
+ * complete_file_name then makes the result absolute. run_dialog and beep pass straight through to
  * QDialog::exec and QApplication::beep.
  */
 #include "forms/prompts.hpp"
@@ -46,25 +47,98 @@
     return QMessageBox::Ok;
 }
 
+// The single patterns of a filter: "*.csv" and "*.txt" for "CSV tables (*.csv *.txt)". A bare
+// pattern such as "*.ann" makes a list of one.
+QStringList pattern_globs(const QString& pattern)
+{
+    const QString last = QFileInfo(pattern).fileName();
+    if (const qsizetype open = last.indexOf(QLatin1Char('(')); open >= 0 && last.endsWith(QLatin1Char(')')))
+        return last.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {last};
+}
+
+// The fixed extension of one single pattern, ".csv" for "*.csv", or empty.
+QString glob_extension(const QString& glob)
+{
+    const qsizetype dot = glob.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString ext = glob.mid(dot);
+    // A wildcard after the dot, as in "*.*" giving ".*", means no fixed extension, so the result
+    // is empty.
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
 // The extension of a pattern such as "*.ann" (".ann"), or of the first
 // pattern of a filter such as "CSV tables (*.csv *.txt)" (".csv"), or empty.
 QString pattern_extension(const QString& pattern)
 {
-    QString last = QFileInfo(pattern).fileName();
-    if (const qsizetype open = last.indexOf(QLatin1Char('(')); open >= 0 && last.endsWith(QLatin1Char(')')))
-        last = last.mid(open + 1).chopped(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return {};
-    const QString ext = last.mid(dot);
-    // A wildcard after the dot, as in "*.*" giving ".*", means no fixed extension, so the result
-    // is empty.
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    const QStringList globs = pattern_globs(pattern);
+    return globs.isEmpty() ? QString() : glob_extension(globs.constFirst());
 }
 
 bool is_wildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
+
+// Only a file name with no dot at all gets the pattern's extension.
+bool lacks_extension(const QFileInfo& chosen)
+{
+    return !chosen.fileName().contains(QLatin1Char('.'));
+}
+
+// The dialog behind choose_file. A name typed without an extension gets one as the dialog is
+// accepted, so that Qt's own checks, for a missing file and for one to be replaced, look at the
+// file that choose_file returns.
+class filenamedialog : public QFileDialog {
+public:
+    filenamedialog(QWidget* owner, filedialogkind kind, const QString& title,
+                   const QString& pattern)
+        : QFileDialog(owner, title), kind_(kind), pattern_(pattern)
+    {
+        // The column resizing in choose_file searches for a QTreeView among the dialog's
+        // children, and that only works with Qt's own dialog widgets.
+        setOption(QFileDialog::DontUseNativeDialog);
+        const bool existing = kind == filedialogkind::open;
+        setAcceptMode(existing ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // An existing file is a normal answer to openornew, so only save asks about replacing.
+        setOption(QFileDialog::DontConfirmOverwrite, kind == filedialogkind::openornew);
+        setNameFilter(pattern);
+    }
+
+protected:
+    void accept() override
+    {
+        // Cleared first, so that selectedFiles gives the name as typed, also on a second try.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        // The suffix may start with its dot; Qt removes it.
+        if (!typed.isEmpty()) setDefaultSuffix(missing_extension(typed.constFirst()));
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension to add to the typed path, or empty for a folder, which the dialog enters, and
+    // for a name that has a dot.
+    QString missing_extension(const QString& typed) const
+    {
+        const QFileInfo info(typed);
+        if (info.isDir() || !lacks_extension(info)) return {};
+        const QString usual = pattern_extension(pattern_);
+        if (kind_ != filedialogkind::open || usual.isEmpty()) return usual;
+        // To open "b" under "(*.csv *.txt)", the first of "b.csv" and "b.txt" that exists.
+        const QStringList globs = pattern_globs(pattern_);
+        for (const QString& glob : globs) {
+            const QString ext = glob_extension(glob);
+            if (!ext.isEmpty() && QFileInfo(typed + ext).isFile()) return ext;
+        }
+        return usual;
+    }
+
+    filedialogkind kind_;
+    QString pattern_;
+};
 
 } // namespace
 
@@ -126,15 +200,7 @@
                                 : QStringLiteral("*") + pattern_extension(start);
     // Titled by the caller: Qt's own title for a save dialog is "Save As",
     // whatever the file is for.
-    QFileDialog dialog(owner, title);
-    // The column resizing below searches for a QTreeView among the dialog's children, and that
-    // only works with Qt's own dialog widgets.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(kind == filedialogkind::open ? QFileDialog::AcceptOpen
-                                                      : QFileDialog::AcceptSave);
-    dialog.setFileMode(kind == filedialogkind::open ? QFileDialog::ExistingFile
-                                                    : QFileDialog::AnyFile);
-    dialog.setNameFilter(pattern);
+    filenamedialog dialog(owner, kind, title, pattern);
     // Room for the size and date columns: the dialog would otherwise open
     // the width of the small main window and cut them.
     const QFontMetrics metrics = dialog.fontMetrics();
@@ -154,7 +220,8 @@
     // Only a real name is preselected, never a pattern.
     if (!is_wildcard(startinfo.fileName())) dialog.selectFile(startinfo.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // With pattern "*.ann", choosing "/a/b" gives "/a/b.ann".
+    // With pattern "*.ann", typing "b" in "/a" gives "/a/b.ann". The dialog has added the
+    // extension by now, so complete_file_name finds a dot and adds no second one.
     name = complete_file_name(pattern.toStdString(), dialog.selectedFiles().constFirst());
     return true;
 }
@@ -169,7 +236,7 @@
 {
     QFileInfo info(chosen);
     QString path = info.absoluteFilePath();
-    if (!info.fileName().contains(QLatin1Char('.')))
+    if (lacks_extension(info))
         path += pattern_extension(QString::fromStdString(pattern));
     return path.toStdString();
 }
